The textbook fuzz target compares a run's outcome and total with an independent answer only while neither side is longer than MaxOracleSide. Beyond that, only the checks on the run's own record vouch for the result. Please have the target also test every valid problem, whatever its size, against an equivalent problem whose answer is known from the first, so wrong optima on large shapes have another way to show up.

After a valid problem is solved, the target checks the run's record with TextbookRunFault. As the header comment says, it compares the outcome and total with the dynamic programme only where neither side is longer than MaxOracleSide. For larger problems the result therefore rests on the record's checks alone. The comment after those checks argues that they already prove both outcomes, and I have no reason to doubt it. Still, that argument depends on TextbookRunFault being right in every detail, and the largest shapes are where no second opinion exists.

Raising MaxOracleSide is the obvious alternative, but the programme's cost doubles with every column, and that would slow down the inputs that are already the most expensive. A relation between two runs costs just one more solve at any size. I swap rows and columns, negate every value and reverse the mode. An assignment of the original is then an assignment of this counterpart with the negated total, so the largest total of one is the negated smallest total of the other, and the two are feasible together. Combining the three changes in one problem makes the second run differ as much as possible: dummy rows become dummy columns, and, when the problem is feasible, exactly one of the two runs goes through the conversion for a maximum. oracle::Wide does not fit here, because it turns a problem only when it has more rows than columns and keeps the values and the mode.

Take a 12 × 12 minimum problem in which each cell is 5. Its total is 60, and at that size I expect only the record's checks to look at it today. With the counterpart, a 12 × 12 maximum problem full of -5 must give -60, so a total of 61 on either side alone ends the process. A smaller case is one row with a blocked cell and a 5, as a minimum: the total is 5. Its counterpart has two rows and one column, holding a blocked cell and -5, and as a maximum it must give -5.

The counterpart cannot be refused for a limit that the original respects. Rows and columns share MaxProblemSide, and the value limit is on the magnitude, which negation keeps. Blocked cells have to stay blocked, so only cells with a value are negated. An infeasible run has no meaningful total, so I compare totals only when the run is solved, after requiring equal outcomes. The second solve belongs inside the same try block, because RunawayTextbookRun is just as much a fault there, and the existing message fits both runs.

The relation has a limit: an error that shifts both totals by opposite amounts passes it, so it complements the programme and does not replace it. I also leave the counterpart's own record unchecked, since its role here is to confirm the answer. The comparison runs at every size, which means that on a small problem a wrong total may be reported as a mismatch with the counterpart before the programme is consulted. The inputs worth replaying are a wide and a tall problem, both modes, and an infeasible one, and the header comment has to state the new property.

@@ -14,7 +14,9 @@
 // record must hold every invariant of TextbookChecks.h, and, where neither
 // side is longer than MaxOracleSide, it must be infeasible exactly when
 // the independent dynamic programme finds no assignment, and otherwise reach
-// that programme's optimum.
+// that programme's optimum. At every size, its counterpart (rows and columns
+// swapped, every value negated, the mode reversed) must have the same outcome
+// and, when solved, the negated total.
 
 #include "AssignmentOracle.h"
 #include "FuzzCheck.h"
@@ -67,6 +69,24 @@
     }
 }
 
+// The same question asked the other way round: rows and columns swapped, every
+// value negated, the mode reversed. Its best total is the negated best total
+// of the problem, and it is infeasible exactly when the problem is.
+Problem Counterpart(const Problem& problem)
+{
+    Problem turned;
+    turned.mode = problem.mode == ObjectiveMode::Maximum ? ObjectiveMode::Minimum : ObjectiveMode::Maximum;
+    turned.rows = problem.columns;
+    turned.columns = problem.rows;
+    for (std::size_t row = 0; row < turned.rows; ++row) {
+        for (std::size_t column = 0; column < turned.columns; ++column) {
+            const ProblemCell& cell = problem.At(column, row);
+            turned.cells.push_back(cell ? ProblemCell(-*cell) : ProblemCell());
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,13 +113,19 @@
     }
 
     TextbookRun run;
+    TextbookRun counterpart;
     try {
         run = SolveTextbook(problem);
+        counterpart = SolveTextbook(Counterpart(problem));
     } catch (const RunawayTextbookRun&) {
         FuzzCheck(false, "a run adjusts at most MaxAdjustmentRounds times");
     }
     const std::string broken = TextbookRunFault(run);
     FuzzCheck(broken.empty(), broken);
+    // One more run, at any size, where the programme would cost too much.
+    FuzzCheck(counterpart.outcome == run.outcome, "a problem and its counterpart have the same outcome");
+    FuzzCheck(run.outcome != TextbookOutcome::Solved || counterpart.total == -run.total,
+              "the counterpart's total is the negated total");
     // The record's checks already prove both outcomes (a valid assignment on
     // the zeros of a matrix the steps reduced without going negative is
     // optimal; the violator is checked cell by cell); the programme, whose cost
